The DPI tests hold the sizes to uneven standards. Scaling to a resolution other than the system's is checked for the icon width only, and for a window frame with an empty client area, so a client area wrongly scaled along with its frame would pass. The per-monitor object is never asked for the message font, and the metrics checked are all widths. We want the same icon and scroll bar metrics, heights included, and the message font's height and face checked in all three tests, and the client area shown to keep its size when the frame is scaled.

The three tests ask DpiFunctions for the same kinds of size, but not equally thoroughly. At the system's resolution, the object without the per-monitor functions is checked for SM_CXICON, SM_CXVSCROLL and SM_CXSMICON, and for the message font's height and face. At twice that resolution only SM_CXICON, the font's height and a frame with an empty client area are checked. The per-monitor object is checked for SM_CXICON and a frame's size, and its message font is not checked at all. All three metrics are widths, so a wrong height would go unnoticed everywhere.

The gap that matters most is in the scaled frame. That test uses an empty client area, for the good reason its comment gives: the whole result must then double. But zero stays zero under any factor, so the check cannot tell an implementation that scales only the borders and caption from one that scales the client area too. The comment says that a client size is added unscaled, yet no check holds the program to it.

Example values make this clear. Suppose the system is at 96 and AdjustWindowRectEx gives a top of -26 and a bottom of 3 around the empty rectangle. At 192 the present checks want -52 and 6, and both implementations give that. With a client area 297 pixels high, the correct bottom is 297 plus 6, which is 303, while an implementation that scales the client area as well gives 600. The new check wants 297 + 2 * once.bottom, so it accepts the first and rejects the second.

I keep the empty rectangle and its checks, because they show the pure factor of two most plainly, and I add a second call with a client area of 400 by 297 beside them. The frame's expected part still comes from once, which Windows supplies at run time, so no border width is written into the test. Only the client size is a literal, and the test chooses that itself. For the horizontal direction I compare the total width, as the present check on twice does, and leave the individual left and right edges alone.

For the metrics I want one list that all three tests loop over. Repeating a braced list in each test would let them drift apart, and as it is the scaled and per-monitor tests have only the icon width. The list keeps the three present indices and adds SM_CYICON, SM_CYSMICON and SM_CYHSCROLL, so icons, small icons and scroll bars are each covered in both directions. Each loop streams the index into the failure message, as the existing loop does, because otherwise a failure would not say which metric is wrong.

In the scaled test the expected metric is still twice what GetSystemMetrics returns. With 32-pixel icons at 96, asking for 192 must give 64, now for the height as well as the width, and 16-pixel small icons must give 32. An exact factor of two matters here: whatever way the program rounds, doubling a whole number leaves nothing to round. A factor such as one and a half would make the test depend on a rounding rule that nothing here states, so I do not use one.

The message font needs the same preparation wherever it is compared: a zeroed NONCLIENTMETRICSW, its cbSize, and a SystemParametersInfoW call. Two tests already repeat that, and the per-monitor test would be a third copy. I therefore move it into a small helper in the anonymous namespace that returns the LOGFONTW, and the comment on cbSize moves with it. The helper also checks that the call succeeds. Today a failed call leaves the expected height at zero and the face empty, and if the program's own query failed in the same way the two could match without meaning anything.

In the scaled test the font's face is now compared too. Scaling should change the height, for instance from -12 to -24, and leave the face as the system has it. A version that built a new font for the other resolution and forgot to copy the name would satisfy the present height check. The sign of the height is covered as before, since doubling keeps it.

For the per-monitor object I compare the font only at the system's resolution. That is what this test claims: there the per-monitor functions give what the system-wide ones give. I do not ask that object for doubled sizes, because Windows probably works out its own values per resolution and need not return exactly twice the system's. Asserting that would test Windows, not DpiFunctions. Its frame check also stays a comparison of sizes, as its comment explains.

Everything stays within the tests, and DpiFunctions already offers systemMetric, frameAround and messageFont with the parameters needed. The checks there today remain, apart from being written as loops or reading the font through the helper. What they should pin down after this is that metrics and font agree with Windows at the system's resolution for both objects, that they double without the per-monitor functions, and that a client area keeps its pixels while the frame around it grows.

@@ -18,6 +18,22 @@
 constexpr DWORD toolWindowStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU;
 constexpr DWORD toolWindowExStyle = WS_EX_TOOLWINDOW;
 
+// Icons, small icons and scroll bars, each both across and down: to Windows these are separate
+// metrics.
+constexpr int checkedMetrics[] = {SM_CXICON,   SM_CYICON,    SM_CXSMICON,
+                                  SM_CYSMICON, SM_CXVSCROLL, SM_CYHSCROLL};
+
+// The message font that Windows itself reports, at the system's resolution.
+LOGFONTW windowsMessageFont()
+{
+    NONCLIENTMETRICSW metrics{};
+    // Windows tells the structure's version by its size; without it the call fails and the metrics
+    // stay zero.
+    metrics.cbSize = sizeof metrics;
+    EXPECT_NE(SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0), 0);
+    return metrics.lfMessageFont;
+}
+
 } // namespace
 
 TEST(DpiFunctionsTest, WithoutThePerMonitorFunctionsTheSystemsResolutionHolds)
@@ -34,7 +50,7 @@
     EXPECT_EQ(here.windowDpi(window), dpi);
     DestroyWindow(window);
 
-    for (const int metric : {SM_CXICON, SM_CXVSCROLL, SM_CXSMICON})
+    for (const int metric : checkedMetrics)
         EXPECT_EQ(windows7.systemMetric(metric, dpi), GetSystemMetrics(metric)) << metric;
     // AdjustWindowRectEx grows this client rectangle in place, so left and top go below zero.
     // FALSE means no menu.
@@ -46,13 +62,9 @@
     EXPECT_EQ(frame.top, expected.top);
     EXPECT_EQ(frame.right, expected.right);
     EXPECT_EQ(frame.bottom, expected.bottom);
-    NONCLIENTMETRICSW metrics{};
-    // Windows tells the structure's version by its size; without it the call fails and the metrics
-    // stay zero.
-    metrics.cbSize = sizeof metrics;
-    SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0);
-    EXPECT_EQ(windows7.messageFont(dpi).lfHeight, metrics.lfMessageFont.lfHeight);
-    EXPECT_STREQ(windows7.messageFont(dpi).lfFaceName, metrics.lfMessageFont.lfFaceName);
+    const LOGFONTW expectedFont = windowsMessageFont();
+    EXPECT_EQ(windows7.messageFont(dpi).lfHeight, expectedFont.lfHeight);
+    EXPECT_STREQ(windows7.messageFont(dpi).lfFaceName, expectedFont.lfFaceName);
 }
 
 TEST(DpiFunctionsTest, WithoutThePerMonitorFunctionsSizesScaleFromTheSystemsResolution)
@@ -60,7 +72,8 @@
     const DpiFunctions windows7;
     const int dpi = DpiFunctions::systemDpi();
     // For example, with a system at 96 and 32-pixel icons, asking for 192 must give 64.
-    EXPECT_EQ(windows7.systemMetric(SM_CXICON, 2 * dpi), 2 * GetSystemMetrics(SM_CXICON));
+    for (const int metric : checkedMetrics)
+        EXPECT_EQ(windows7.systemMetric(metric, 2 * dpi), 2 * GetSystemMetrics(metric)) << metric;
     // An empty client area leaves only borders and caption, so the whole result must double. A
     // client size would be added unscaled and spoil the factor.
     RECT once{0, 0, 0, 0};
@@ -70,12 +83,18 @@
     EXPECT_EQ(twice.top, 2 * once.top);
     EXPECT_EQ(twice.bottom, 2 * once.bottom);
     EXPECT_EQ(twice.right - twice.left, 2 * (once.right - once.left));
-    NONCLIENTMETRICSW metrics{};
-    metrics.cbSize = sizeof metrics;
-    SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0);
+    // A client area is given in pixels of the resolution asked for, so it keeps its size while the
+    // borders and the caption around it double.
+    const RECT filled =
+        windows7.frameAround({0, 0, 400, 297}, toolWindowStyle, toolWindowExStyle, 2 * dpi);
+    EXPECT_EQ(filled.top, 2 * once.top);
+    EXPECT_EQ(filled.bottom, 297 + 2 * once.bottom);
+    EXPECT_EQ(filled.right - filled.left, 400 + 2 * (once.right - once.left));
+    const LOGFONTW systemFont = windowsMessageFont();
     // The height is usually negative, meaning character height, and doubling keeps the sign: -12
-    // becomes -24.
-    EXPECT_EQ(windows7.messageFont(2 * dpi).lfHeight, 2 * metrics.lfMessageFont.lfHeight);
+    // becomes -24. The face stays the system's.
+    EXPECT_EQ(windows7.messageFont(2 * dpi).lfHeight, 2 * systemFont.lfHeight);
+    EXPECT_STREQ(windows7.messageFont(2 * dpi).lfFaceName, systemFont.lfFaceName);
 }
 
 TEST(DpiFunctionsTest, ThePerMonitorFunctionsAgreeWithTheSystemAtItsResolution)
@@ -84,11 +103,15 @@
     // system-wide functions give.
     const DpiFunctions& here = DpiFunctions::system();
     const int dpi = DpiFunctions::systemDpi();
-    EXPECT_EQ(here.systemMetric(SM_CXICON, dpi), GetSystemMetrics(SM_CXICON));
+    for (const int metric : checkedMetrics)
+        EXPECT_EQ(here.systemMetric(metric, dpi), GetSystemMetrics(metric)) << metric;
     RECT expected{0, 0, 400, 297};
     AdjustWindowRectEx(&expected, toolWindowStyle, FALSE, toolWindowExStyle);
     const RECT frame = here.frameAround({0, 0, 400, 297}, toolWindowStyle, toolWindowExStyle, dpi);
     // Only the frame's size is compared, not where its edges lie.
     EXPECT_EQ(frame.bottom - frame.top, expected.bottom - expected.top);
     EXPECT_EQ(frame.right - frame.left, expected.right - expected.left);
+    const LOGFONTW expectedFont = windowsMessageFont();
+    EXPECT_EQ(here.messageFont(dpi).lfHeight, expectedFont.lfHeight);
+    EXPECT_STREQ(here.messageFont(dpi).lfFaceName, expectedFont.lfFaceName);
 }
